The ZELKinSolutionSeries tests read long or shared series mostly entry by entry, so a wrong GetCommands, GetSolutions or GetLastSolution there would go unnoticed. InsertBeside in a long series is tried at one position only, away from the storage boundaries. No test asks a series for an entry that only a longer copy has, or lets the receiver of TakeEntries throw. Please cover these promises at chunk, page and book sizes, and have the insertion tests compare each entry's command and solution. Existing checks must stay at least as strict, and the tests must pass against the present class.

The central check in this fixture is Holds. At present it compares GetCount with the expected numbers, then walks the indices and reads GetCommand and GetSolution at each one. It never calls GetCommands, GetSolutions or GetLastSolution. Those three may walk the storage by a route of their own, so a fault that appears only past a chunk or page boundary could pass a test that relies on Holds alone.

The documentation of ZELKinSolutionSeries says that entries sit in chunks of 64, that 64 chunks form a page of 4096, and that copies share one store. The store may therefore be longer than a series that uses it. That makes two things worth testing: whether every way of reading agrees at these sizes, and whether a series stops at its own count rather than at the end of the store.

I extend Holds itself instead of adding separate tests for the list functions. A test that already calls Holds then checks the whole reading interface at its own length, without any change to the test. The alternative is a loop over GetCommands and GetSolutions in each long test, which repeats the same code and is easily forgotten in the next one.

Holds also assumes that command and solution carry the same number, and InsertBeside breaks that assumption on purpose, because the new command gets a copy of its neighbour's solution. This is why the insertion tests have loops of their own. I give Holds a second form with one list of numbers for the commands and another for the solutions, and the present form passes its single list twice. Calls with one list keep their meaning.

The exact comparison of X at each index stays as it is. In addition, each solution must equal a fresh Solution of its number, and the one from GetSolutions must equal the one from GetSolution. ZELKinSolution's equality allows a difference of 0.001 but also asks for the same variables, so it complements the exact comparison and does not replace it. The insertion tests used that equality, so they lose nothing when they move to Holds. For an empty series, the last solution must be infinite.

The small parameterised insertion test has a weakness of its own. It compares the command lists with EXPECT_EQ, which does not stop the test, and then indexes expected up to series.GetCount(). If InsertBeside added one entry too many, the loop would read past the end of expected. Holds checks the counts before it indexes anything, so the test fails cleanly in that case. For BeforeTheFirst, the command numbers are 100, 0, 1, 2 and the solution numbers become 0, 0, 1, 2.

Two nearby tests stop short in a similar way. ModifyingACopyLeavesTheOriginal only asks that the copy with the insertion has a count of 4, which a command in the wrong place would also satisfy. It now expects commands 0, 60, 1, 2 with solutions 0, 1, 1, 2. The test with a command that occurs twice looks at the solution at index 1 only. It now expects solutions 1, 1, 2, 3, which also shows that the later occurrence keeps Solution(3).

The long insertion test uses 9000 entries and inserts after entry 4100. The new entry lands at index 4101, inside a chunk and just past the start of the second page. An off-by-one in how a rebuild divides shared and copied parts would more likely show when the insertion point lies on a boundary or when the insertion fills a chunk or page. I turn the test into a parameterised one and keep the 4100 case with its length and direction.

The new cases insert before the first entry, on both sides of entry 63, before entry 4096, and next to the last entry of a full chunk, page and book, as well as before the first entry of a second book. Take a length of 4096 with existing 4095 and after true. The position is 4096, so the inserted command sits at index 4096 with the solution of 4095. The appended entry 4096 then sits at index 4097, and the count is 4098.

The inserted command changes from number 60000 to 1000000. A series of 262144 entries already contains Command(60000), and a repeated address would weaken the check of the position. The number 1000000 is still below the 1 << 20 addresses that Command offers. Each case also keeps a second copy, extended by 70 entries before the insertion. The insertion then starts from a series that is shorter than the entries its copies share, and both copies must read as before.

For bounds, I add a test to the fork suite. With a shared length of 63, longer gets 70 more entries, so an entry at index 63 exists for longer but not for base. base.GetSolution(63) and base.GetCommand(63) must both throw "value 63 is out of bounds [0, 62]". With a shared length of 0 the text is "value 0 is out of bounds [0, -1]". The same test asks base to insert beside Command(900000), which only longer holds. That must throw with the value -1, since a search that ran to the end of the store would find it.

TakeEntries is documented to leave the series empty when the receiver throws, and to release runs of 4096 entries that nobody else shares as it goes. An exception in the middle therefore meets storage that may be partly released. The new tests let the receiver accept length entries and throw on the next. For the length 4096, that is right after one full run. I check a series that shares nothing and one whose copy must stay whole, because release probably takes different paths in the two cases.

After the exception, the numbers handed on must be 0 to length - 1, the series must be empty, and the unshared one must accept new entries. I do not check the id and cost here, because the documentation promises them for TakeEntries in general but names only emptiness for the throwing case. The series gets length + 3 entries, so the throw also happens for the Empty case, at the very first entry.

The price is run time. Holds now builds two lists and one fresh solution per entry, and the largest fork case has 528416 shared entries in each of four series. The appends in these tests already create a solution per entry, so I expect the cost to stay in the same order, but I have not measured it. The only new headers are algorithm for std::replace and stdexcept for std::runtime_error.

@@ -3,9 +3,10 @@
  * an id. Entry n pairs a distinct address, Command(n), with a solution whose X is n. Holds can
  * therefore check both lists against one list of numbers and catch them drifting apart. The tests
  * cover empty and one-entry series, appending, bounds exceptions, ids across copies, InsertBeside,
- * and copies that share entries across the chunk, page and book sizes. They also run long chains
- * and random trees of copies, release a very long series, extend copies from several threads, and
- * hand entries on with TakeEntries.
+ * and copies that share entries across the chunk, page and book sizes, with insertions at those
+ * sizes and reads past the end of the shorter copy. They also run long chains and random trees of
+ * copies, release a very long series, extend copies from several threads, and hand entries on with
+ * TakeEntries, to a receiver that throws as well.
  */
 #include <zelkinsolutionseries.h>
 
@@ -16,9 +17,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,19 +67,44 @@
     // The series holds exactly these numbered entries, in order.
     ::testing::AssertionResult Holds(const ZELKinSolutionSeries& series, const std::vector<int>& numbers) const
     {
-        // The count is checked first so the index loop below stays inside numbers.
-        if (series.GetCount() != int(numbers.size()))
-            return ::testing::AssertionFailure() << "count " << series.GetCount() << ", expected " << numbers.size();
-        for (int index = 0; index < series.GetCount(); ++index) {
-            const int number = numbers[std::size_t(index)];
-            // Both the command and the solution are checked at each index, so an entry whose
-            // command and solution come from different numbers fails.
-            if (series.GetCommand(index) != Command(number))
-                return ::testing::AssertionFailure() << "command " << index << " is not number " << number;
-            const double value = series.GetSolution(index).GetVariableValue(x);
+        // With one list for both, an entry whose command and solution come from different numbers
+        // fails.
+        return Holds(series, numbers, numbers);
+    }
+
+    // As above, for a series in which a solution may carry another number than its command, as
+    // after InsertBeside. Single entries, whole lists and the last solution must all agree.
+    ::testing::AssertionResult Holds(const ZELKinSolutionSeries& series, const std::vector<int>& commandNumbers,
+                                     const std::vector<int>& solutionNumbers) const
+    {
+        // The counts are checked first so the index loop below stays inside every list.
+        const int count = series.GetCount();
+        if (count != int(commandNumbers.size()) || count != int(solutionNumbers.size()))
+            return ::testing::AssertionFailure() << "count " << count << ", expected " << commandNumbers.size()
+                                                 << " commands and " << solutionNumbers.size() << " solutions";
+        const QList<ZELKinCommand*> commands = series.GetCommands();
+        const QList<ZELKinSolution> solutions = series.GetSolutions();
+        if (commands.size() != count || solutions.size() != count)
+            return ::testing::AssertionFailure() << "lists of " << commands.size() << " commands and "
+                                                 << solutions.size() << " solutions, expected " << count;
+        for (int index = 0; index < count; ++index) {
+            ZELKinCommand* const command = Command(commandNumbers[std::size_t(index)]);
+            if (series.GetCommand(index) != command || commands[index] != command)
+                return ::testing::AssertionFailure()
+                       << "command " << index << " is not number " << commandNumbers[std::size_t(index)];
+            const int number = solutionNumbers[std::size_t(index)];
+            const ZELKinSolution solution = series.GetSolution(index);
+            const double value = solution.GetVariableValue(x);
             if (!ZELTest::SameDouble(number, value, ZELTest::kExact))
                 return ::testing::AssertionFailure() << "solution " << index << " is " << value << ", not " << number;
+            // Equality also asks for the same variables, so a stray value of another one fails.
+            if (!(solution == Solution(number)) || !(solutions[index] == solution))
+                return ::testing::AssertionFailure() << "solution " << index << " differs from number " << number
+                                                     << " or from the list of solutions";
         }
+        const ZELKinSolution last = series.GetLastSolution();
+        if (count == 0 ? !last.IsInfinite() : !(last == Solution(solutionNumbers.back())))
+            return ::testing::AssertionFailure() << "the last solution is not that of the last entry";
         return ::testing::AssertionSuccess();
     }
 
@@ -292,7 +320,7 @@
     EXPECT_EQ(original.GetId(), id);
     EXPECT_TRUE(Holds(appended, {0, 1, 2, 50}));
     EXPECT_TRUE(ZELTest::SameDouble(9.0, costed.GetCost(), ZELTest::kExact));
-    EXPECT_EQ(inserted.GetCount(), 4);
+    EXPECT_TRUE(Holds(inserted, {0, 60, 1, 2}, {0, 1, 1, 2}));
 }
 
 TEST_F(ZELKinSolutionSeriesTest, ModifyingTheOriginalLeavesACopy)
@@ -333,15 +361,9 @@
     ZELKinSolutionSeries series;
     AppendNumbered(series, 0, 3);
     series.InsertBeside(Command(GetParam().existing), Command(100), GetParam().after);
-    QList<ZELKinCommand*> commands;
-    for (int number : GetParam().expected)
-        commands.append(Command(number));
-    EXPECT_EQ(series.GetCommands(), commands);
-    for (int index = 0; index < series.GetCount(); ++index) {
-        const int number = GetParam().expected[std::size_t(index)];
-        const int solutionOf = number == 100 ? GetParam().existing : number;
-        EXPECT_TRUE(series.GetSolution(index) == Solution(solutionOf)) << index;
-    }
+    std::vector<int> solutions = GetParam().expected;
+    std::replace(solutions.begin(), solutions.end(), 100, GetParam().existing);
+    EXPECT_TRUE(Holds(series, GetParam().expected, solutions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ZELKinSolutionSeriesInsertBeside,
@@ -362,8 +384,7 @@
     series.Append(Command(2), Solution(2));
     series.Append(Command(1), Solution(3));
     series.InsertBeside(Command(1), Command(9), true);
-    EXPECT_EQ(series.GetCommands(), QList<ZELKinCommand*>({Command(1), Command(9), Command(2), Command(1)}));
-    EXPECT_TRUE(series.GetSolution(1) == Solution(1));
+    EXPECT_TRUE(Holds(series, {1, 9, 2, 1}, {1, 1, 2, 3}));
 }
 
 // An absent command is reported as index -1 against the bounds [0, count - 1], here [0, 2]. The
@@ -400,30 +421,65 @@
     EXPECT_TRUE(ZELTest::SameDouble(5.0, series.GetCost(), ZELTest::kExact));
 }
 
-// The new entry goes after entry 4100, at index 4101, and one more entry is appended, giving 9002.
-// The copy taken before must still read 0 to 8999. Every other index maps back by one: for
-// example, index 4102 must hold number 4101, and the last index 9001 must hold 9000.
-TEST_F(ZELKinSolutionSeriesTest, InsertBesideInALongSeriesKeepsEveryEntryAndItsCopies)
-{
-    ZELKinSolutionSeries series;
-    AppendNumbered(series, 0, 9000);
+namespace {
+
+struct LongInsertCase
+{
+    const char* name;
+    int length; // entries before the insertion
+    int existing; // number of the entry to insert beside
+    bool after;
+};
+ZELTEST_PRINT_CASE_BY_NAME(LongInsertCase);
+
+class ZELKinSolutionSeriesLongInsert : public ZELKinSolutionSeriesTest,
+                                       public ::testing::WithParamInterface<LongInsertCase>
+{
+};
+
+} // namespace
+
+// One copy is taken before the insertion and another is extended by 70 entries, so the series
+// shares its entries with both. After the insertion one more entry is appended. For example,
+// inserting after entry 4100 of 9000 puts the new entry at index 4101, and the last index 9001
+// must hold number 9000. Both copies must read as they did before.
+TEST_P(ZELKinSolutionSeriesLongInsert, KeepsEveryEntryAndItsCopies)
+{
+    // Larger than every length below, so the new command is not in the series yet.
+    constexpr int kInserted = 1000000;
+    const int length = GetParam().length;
+    const int existing = GetParam().existing;
+    const int position = GetParam().after ? existing + 1 : existing;
+    ZELKinSolutionSeries series;
+    AppendNumbered(series, 0, length);
     const ZELKinSolutionSeries before = series;
-    series.InsertBeside(Command(4100), Command(60000), true);
-    series.Append(Command(9000), Solution(9000));
-
-    EXPECT_TRUE(Holds(before, Range(0, 9000)));
-    ASSERT_EQ(series.GetCount(), 9002);
-    EXPECT_EQ(series.GetCommand(4101), Command(60000));
-    EXPECT_TRUE(series.GetSolution(4101) == Solution(4100));
-    const std::vector<int> others = Joined(Range(0, 4101), Range(4101, 9000 - 4101 + 1));
-    for (int index = 0; index < series.GetCount(); ++index) {
-        if (index == 4101)
-            continue;
-        const int number = others[std::size_t(index < 4101 ? index : index - 1)];
-        ASSERT_EQ(series.GetCommand(index), Command(number)) << index;
-        ASSERT_TRUE(series.GetSolution(index) == Solution(number)) << index;
-    }
-}
+    ZELKinSolutionSeries longer = series;
+    AppendNumbered(longer, 500000, 70);
+    series.InsertBeside(Command(existing), Command(kInserted), GetParam().after);
+    series.Append(Command(length), Solution(length));
+
+    std::vector<int> commands = Range(0, length + 1);
+    commands.insert(commands.begin() + position, kInserted);
+    std::vector<int> solutions = Range(0, length + 1);
+    solutions.insert(solutions.begin() + position, existing);
+    EXPECT_TRUE(Holds(series, commands, solutions));
+    EXPECT_TRUE(Holds(before, Range(0, length)));
+    EXPECT_TRUE(Holds(longer, Joined(Range(0, length), Range(500000, 70))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ZELKinSolutionSeriesLongInsert,
+                         ::testing::Values(LongInsertCase{"InsideTheSecondPage", 9000, 4100, true},
+                                           LongInsertCase{"BeforeTheFirst", 9000, 0, false},
+                                           LongInsertCase{"BeforeTheEndOfAChunk", 9000, 63, false},
+                                           LongInsertCase{"AfterTheEndOfAChunk", 9000, 63, true},
+                                           LongInsertCase{"BeforeTheStartOfAPage", 9000, 4096, false},
+                                           LongInsertCase{"BeforeTheLastOfAFullChunk", 64, 63, false},
+                                           LongInsertCase{"AfterTheLastOfAFullPage", 4096, 4095, true},
+                                           LongInsertCase{"BeforeTheLastOfAFullBook", 262144, 262143, false},
+                                           LongInsertCase{"BeforeTheStartOfABook", 262200, 262144, false}),
+                         [](const ::testing::TestParamInfo<LongInsertCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Sharing of history -------------------------------------------------------
 
@@ -463,6 +519,25 @@
     EXPECT_TRUE(Holds(second, Joined(Range(0, shared), Range(20000, 4200))));
     EXPECT_TRUE(Holds(third, Joined(Range(0, shared), Range(30000, 1))));
     EXPECT_TRUE(Holds(base, Joined(Range(0, shared), Range(40000, 2))));
+}
+
+// longer goes on where base ends, so an entry at index shared exists, but not for base. base must
+// report its own count as the bound, and must not find a command that only longer holds.
+TEST_P(ZELKinSolutionSeriesFork, ASeriesShorterThanItsCopyEndsAtItsOwnCount)
+{
+    const int shared = GetParam().shared;
+    ZELKinSolutionSeries base;
+    AppendNumbered(base, 0, shared);
+    ZELKinSolutionSeries longer = base;
+    AppendNumbered(longer, 900000, 70);
+
+    const QString message = QStringLiteral("value %1 is out of bounds [0, %2]");
+    EXPECT_THROW_MESSAGE(base.GetSolution(shared), ZELSysOutOfBoundsException, message.arg(shared).arg(shared - 1));
+    EXPECT_THROW_MESSAGE(base.GetCommand(shared), ZELSysOutOfBoundsException, message.arg(shared).arg(shared - 1));
+    EXPECT_THROW_MESSAGE(base.InsertBeside(Command(900000), Command(900100), true), ZELSysOutOfBoundsException,
+                         message.arg(-1).arg(shared - 1));
+    EXPECT_TRUE(Holds(base, Range(0, shared)));
+    EXPECT_TRUE(Holds(longer, Joined(Range(0, shared), Range(900000, 70))));
 }
 
 // Lengths around the chunk (64 entries), page (4096 entries) and book
@@ -583,15 +658,32 @@
 
 namespace {
 
+// The number that the command and the solution of an entry share, or -1 when they differ.
+int NumberOf(ZELKinCommand* command, const ZELKinSolution& solution, ZELKinVariable* x)
+{
+    const int number = int(solution.GetVariableValue(x));
+    return command == Command(number) ? number : -1;
+}
+
 // The numbers of the entries that TakeEntries hands on, in the order given.
 std::vector<int> TakeNumbers(ZELKinSolutionSeries& series, ZELKinVariable* x)
 {
     std::vector<int> numbers;
     series.TakeEntries([&numbers, x](ZELKinCommand* command, const ZELKinSolution& solution) {
-        const int number = int(solution.GetVariableValue(x));
-        numbers.push_back(command == Command(number) ? number : -1);
+        numbers.push_back(NumberOf(command, solution, x));
     });
     return numbers;
+}
+
+// Adds the first `limit` entries that TakeEntries hands on to `numbers`, which starts empty, and
+// throws at the entry after them.
+void TakeUntilThrow(ZELKinSolutionSeries& series, ZELKinVariable* x, int limit, std::vector<int>& numbers)
+{
+    series.TakeEntries([&numbers, x, limit](ZELKinCommand* command, const ZELKinSolution& solution) {
+        if (int(numbers.size()) == limit)
+            throw std::runtime_error("enough entries");
+        numbers.push_back(NumberOf(command, solution, x));
+    });
 }
 
 class ZELKinSolutionSeriesTake : public ZELKinSolutionSeriesTest, public ::testing::WithParamInterface<ForkCase>
@@ -643,6 +735,36 @@
     EXPECT_TRUE(Holds(whole, Range(0, length)));
 }
 
+// The series shares nothing, so its pages may be released while it is taken. With 4096 accepted
+// entries the throw comes right after the first full page. The series must then be empty and
+// usable.
+TEST_P(ZELKinSolutionSeriesTake, AThrowFromTheReceiverLeavesTheSeriesEmpty)
+{
+    const int length = GetParam().shared;
+    ZELKinSolutionSeries series;
+    AppendNumbered(series, 0, length + 3);
+    std::vector<int> numbers;
+    EXPECT_THROW_MESSAGE(TakeUntilThrow(series, x, length, numbers), std::runtime_error, "enough entries");
+    EXPECT_EQ(numbers, Range(0, length));
+    EXPECT_TRUE(Holds(series, {}));
+    AppendNumbered(series, 7, 2);
+    EXPECT_TRUE(Holds(series, {7, 8}));
+}
+
+// As above, but a copy shares every entry and must keep them all.
+TEST_P(ZELKinSolutionSeriesTake, AThrowFromTheReceiverLeavesACopyWhole)
+{
+    const int length = GetParam().shared;
+    ZELKinSolutionSeries kept;
+    AppendNumbered(kept, 0, length + 3);
+    ZELKinSolutionSeries taken = kept;
+    std::vector<int> numbers;
+    EXPECT_THROW_MESSAGE(TakeUntilThrow(taken, x, length, numbers), std::runtime_error, "enough entries");
+    EXPECT_EQ(numbers, Range(0, length));
+    EXPECT_TRUE(Holds(taken, {}));
+    EXPECT_TRUE(Holds(kept, Range(0, length + 3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ZELKinSolutionSeriesTake,
                          ::testing::Values(ForkCase{"Empty", 0}, ForkCase{"One", 1}, ForkCase{"PageLessOne", 4095},
                                            ForkCase{"Page", 4096}, ForkCase{"PageAndOne", 4097},
